RowScanner reads only unpadded plain decimals and plain integers in place. A real with leading blanks, a plus sign, an exponent or too many digits is tried as a plain decimal, twice inside Row, and then copied for the C library. Every Float is copied too, as is an Int with blanks or a plus sign. Rows written by other tools can pay this on each field. Read ordinary decimals and integers without a copy, whichever method is called, and keep one rule for blanks and signs, LeadingInt included. Values, characters taken, refusals and counts must stay exactly as they are.

The scanner has two speeds today, and the line between them is drawn in an awkward place. Real tries FastDecimal at the cursor and, when that returns 0, hands the text to ConvertCopy. ConvertCopy looks for the next comma, copies everything before it into a 512-byte buffer or a std::string, and runs strtod_l on the copy. Float has no quick path at all and always goes through ConvertCopy. Int uses std::from_chars only when the text starts with a digit, or with a minus sign and a digit.

A field leaves the quick path for small reasons. FastDecimal accepts an optional minus, digits and one point, so a single blank after a comma, a leading plus sign or an exponent is enough to make it return 0. None of these is exotic: many tools write a blank after the separator, and small values are often printed with an exponent. The number itself is just as easy to read in those cases, yet it costs a copy and a library call.

Row makes this slightly worse because it contains its own version of the real-number path. It tries ShortDecimal, then FastDecimal, and then falls through to Real, which starts with FastDecimal on the same text again. A padded or exponent field is therefore refused twice by the same function before the copy begins. It also means that there are two places to keep in step whenever the accepted forms change.

The row " 1.5, 2.5" with kinds "rr" shows it. Under the present lines the first field starts with a blank, so FastDecimal returns 0 in Row and again in Real, and ConvertCopy then copies " 1.5" and gets 1.5 with four characters taken. Under the new lines NumberStart moves past the blank, FastDecimal reads 1.5 from three characters, and ReadReal returns four. The value and the cursor are the same, and no copy is made.

For "1.5e-05" FastDecimal stops at the 'e' and returns 0, so the present code copies the field for strtod_l. In the new ReadReal, FastDecimal still declines it, but std::from_chars then reads all seven characters in place. Both conversions round correctly to the nearest double, so the result is the same number. The same step serves reals with more digits than FastDecimal takes, which matters for very large coordinates printed with six decimals.

I want std::from_chars rather than a hand-written exponent path. The file already relies on it for integers, it does not depend on the locale, and it needs no terminating NUL, which is the only reason the copy exists. Extending the exact division trick to exponents would cover only small ones and would still need something behind it. The floating-point overload does need a standard library that provides it. WriteFixed6 already calls the floating-point std::to_chars, so the toolchain is probably recent enough, but that should be checked on each supported compiler.

std::from_chars is stricter than the C conversions in two ways: it takes neither leading blanks nor a plus sign. NumberStart handles both, and it has to be careful with the plus. If it passed over the plus of "+-5", the rest would read as -5, although strtod and strtoll find no number there. So it leaves the plus alone when a minus follows, and from_chars then refuses the text. With "++5" one plus is passed over and the second one is refused, which is again the present outcome.

Hexadecimal reals need a guard of their own. In its default format std::from_chars would read "0x10" as 0 and take one character, whereas strtod_l reads 16 and takes four. ReadReal therefore checks for a zero followed by 'x' or 'X' and sends that text to ConvertCopy. Infinities and NaNs go the same way, because ReadReal only attempts the in-place reads when a digit or a point follows the optional minus.

Range errors are the last case I leave to the C library. For "1e400" strtod_l gives infinity and takes five characters, while std::from_chars reports result_out_of_range and leaves the value alone. Some implementations may also report that error for subnormal results that strtod still returns. Working out the right answer from the text would be fragile, so any from_chars failure falls through to ConvertCopy. That keeps the results exact without my having to depend on how a given library treats the edge of the range.

With so little text left for it, ConvertCopy can become simpler. The fixed buffer and its static_assert exist so that no number of a saved file takes the heap. Finite numbers printed by WriteFixed6 are now read before ConvertCopy is reached, so a plain std::string is enough. It still stops at the next comma and still returns the distance from the original start, blanks included, so the cursor moves as before. It picks strtof_l or strtod_l by type, because reading a float through double could round twice.

Int no longer needs the C library at all. After NumberStart, std::from_chars straight into an int32_t covers every case: "2147483648" is out of range and refused, as the comparison with INT32_MAX refuses it today, and text without digits is refused as well. " 42" gives 42 with three characters taken, where it currently goes through strtoll_l. This also removes the errno handling. Since each parse can now say everything with its length, Take can treat 0 as "no number or a refused one" and drop the separate flag.

Once ReadReal holds the ShortDecimal attempt, Row has no reason to keep its own copy of it. It becomes the separator check plus a call to Real or Int, and padded fields get the word-at-a-time read too. I keep the conditions that guard it: at least 16 characters must remain, and the number must end at the end of the row or at a comma, so "1.5e3" is never cut short at the 'e'. The usual field now goes through Take, which adds a few checks. The compiler probably inlines most of that, but a row-reading benchmark should confirm it.

LeadingInt spells out the same blanks and sign rule by hand, so it should use NumberStart as well. md2_file.h calls it for frame numbers, and its contract has to hold: no digits give 0, and a number beyond int saturates. std::from_chars leaves the value at 0 when there is no number, and an out-of-range result returns INT_MIN or INT_MAX depending on the minus sign. "+-5" gives 0 before and after.

A test should compare Real and Float with strtod and strtof, both for the value and for where the scan stops. I would include blanks of each kind, "+1.5", "+-5", "1e", "1.5e-05", ".", "0x10", "inf", "1e400", a subnormal and a value with hundreds of digits. Row should get the same fields in first, middle and last position, with both short and long text after them, because the 16-character condition selects different paths. Signed zero deserves a check of its sign bit. For Int and LeadingInt, the limits of int and one step beyond them are the cases worth pinning down.

@@ -1,11 +1,11 @@
 // C-locale scanning and printing of the numbers in model file rows. The
 // common forms (plain decimals as this program writes them) take exact fast
-// paths; everything else goes to the C library's conversions, so every row
-// reads and every number prints exactly as those conversions would.
+// paths, and other decimals and integers are read in place as well; only
+// infinities, NaNs, hexadecimal reals, reals out of range and text that is no
+// real go to the C library's conversions. Every row reads and every number
+// prints exactly as those conversions would.
 #include "formats/c_number.h"
 
-#include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -23,42 +24,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs a C library conversion on [s, end): the text up to the next comma (no
-// number the conversions read holds one) copied so it ends in a NUL.
-static_assert(kMaxFixed6Chars < 512);
-template <class Convert>
-size_t ConvertCopy(const char* s, const char* end, Convert convert) {
+// The blanks the C conversions pass over: isspace in the C locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the number at s starts for std::from_chars, which takes neither the
+// leading blanks nor the plus sign that the C conversions take. The plus of
+// "+-5" is not passed over: that text is no number.
+const char* NumberStart(const char* s, const char* end) {
+    while (s < end && IsBlank(*s)) ++s;
+    if (end - s >= 2 && *s == '+' && s[1] != '-') ++s;
+    return s;
+}
+
+// Runs strtod (for a float, strtof) on [s, end): the text up to the next comma
+// (no number the conversions read holds one) copied so it ends in a NUL.
+// Returns how many characters the number took, 0 when there is none.
+template <class T>
+size_t ConvertCopy(const char* s, const char* end, T& v) {
     const char* comma = static_cast<const char*>(std::memchr(s, ',', static_cast<size_t>(end - s)));
-    const size_t n = static_cast<size_t>((comma ? comma : end) - s);
-    // Room for the widest number a writer makes (a double's 309 integer
-    // digits and six decimals), so no number of a saved file takes the heap.
-    char small[512];
-    std::string large;
-    char* text = small;
-    if (n >= sizeof small) {
-        large.assign(s, n);
-        text = large.data();
+    const std::string text(s, comma ? comma : end);
+    char* stop = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        v = strtof_l(text.c_str(), &stop, CLocale());
     } else {
-        std::memcpy(small, s, n);
-        small[n] = '\0';
-    }
-    char* stop = text;
-    convert(text, &stop);
-    return static_cast<size_t>(stop - text);
+        v = strtod_l(text.c_str(), &stop, CLocale());
+    }
+    return static_cast<size_t>(stop - text.c_str());
+}
+
+// Reads the real at s as ConvertCopy would, with the same result, but takes
+// decimals in place: the usual doubles a word at a time, other plain ones by
+// one exact division, the rest (exponents, many digits) with std::from_chars.
+template <class T>
+size_t ReadReal(const char* s, const char* end, T& v) {
+    const char* const start = NumberStart(s, end);
+    const bool negative = start < end && *start == '-';
+    const char* const q = start + negative;
+    // from_chars would read "0x10" as the 0 before the x.
+    const bool hex = end - q >= 2 && *q == '0' && (q[1] == 'x' || q[1] == 'X');
+    if (q == end || hex || !(IsDigit(*q) || *q == '.')) return ConvertCopy(s, end, v);
+    if constexpr (std::is_same_v<T, double>) {
+        double magnitude = 0;
+        const char* const r = end - q >= 16 ? ShortDecimal(q, end, magnitude) : nullptr;
+        if (r != nullptr && (r == end || *r == ',')) {
+            v = negative ? -magnitude : magnitude;
+            return static_cast<size_t>(r - s);
+        }
+        const size_t used = FastDecimal(start, end, v);
+        if (used != 0) return static_cast<size_t>(start - s) + used;
+    }
+    const auto res = std::from_chars(start, end, v);
+    if (res.ec == std::errc()) return static_cast<size_t>(res.ptr - s);
+    // Out of range: the C library knows the infinity, zero or subnormal to give.
+    return ConvertCopy(s, end, v);
 }
 
 }  // namespace
 
-// One number at the cursor: parse reads it from [start, end), returns how many
-// characters it took and whether the value is acceptable. No number, or a
-// refused one, stops the scanner for good.
+// One number at the cursor: parse reads it from [start, end) and returns how
+// many characters it took, 0 for no number or a refused one, which stops the
+// scanner for good.
 template <class T, class Parse>
 bool RowScanner::Take(T& out, Parse parse) {
     if (!ok_ || pos_ >= row_.size()) return ok_ = false;
     const char* start = row_.data() + pos_;
     T v{};
-    size_t used = 0;
-    if (!parse(start, row_.data() + row_.size(), v, used) || used == 0) return ok_ = false;
+    const size_t used = parse(start, row_.data() + row_.size(), v);
+    if (used == 0) return ok_ = false;
     pos_ += used;
     out = v;
     ++count_;
@@ -66,43 +98,17 @@
 }
 
 bool RowScanner::Real(double& out) {
-    return Take(out, [](const char* s, const char* end, double& v, size_t& used) {
-        used = FastDecimal(s, end, v);
-        if (used != 0) return true;
-        used = ConvertCopy(s, end, [&v](const char* text, char** stop) { v = strtod_l(text, stop, CLocale()); });
-        return true;
-    });
+    return Take(out, ReadReal<double>);
 }
 
 bool RowScanner::Float(float& out) {
-    return Take(out, [](const char* s, const char* end, float& v, size_t& used) {
-        used = ConvertCopy(s, end, [&v](const char* text, char** stop) { v = strtof_l(text, stop, CLocale()); });
-        return true;
-    });
+    return Take(out, ReadReal<float>);
 }
 
 bool RowScanner::Int(int32_t& out) {
-    return Take(out, [](const char* s, const char* end, int32_t& v, size_t& used) {
-        long long n = 0;
-        // Plain digits with an optional minus; blanks, a plus sign and the
-        // rest go through the C library.
-        const char* digits = (s < end && *s == '-') ? s + 1 : s;
-        if (digits < end && IsDigit(*digits)) {
-            const auto res = std::from_chars(s, end, n);
-            if (res.ec != std::errc()) return false;
-            used = static_cast<size_t>(res.ptr - s);
-        } else {
-            bool range = false;
-            used = ConvertCopy(s, end, [&n, &range](const char* text, char** stop) {
-                errno = 0;
-                n = strtoll_l(text, stop, 10, CLocale());
-                range = errno == ERANGE;
-            });
-            if (range) return false;
-        }
-        if (n < INT32_MIN || n > INT32_MAX) return false;
-        v = static_cast<int32_t>(n);
-        return true;
+    return Take(out, [](const char* s, const char* end, int32_t& v) -> size_t {
+        const auto res = std::from_chars(NumberStart(s, end), end, v);
+        return res.ec == std::errc() ? static_cast<size_t>(res.ptr - s) : 0;
     });
 }
 
@@ -121,38 +127,12 @@
     return true;
 }
 
-// A row is mostly reals in the plain form this program writes: those are read
-// in place, the usual ones a word at a time, anything else through Real and Int.
+// Each field is read by Real or Int, so a number in a row is taken just as it
+// is on its own; the first that fails ends the row.
 int RowScanner::Row(const char* kinds, double* reals, int32_t* ints) {
-    const char* const begin = row_.data();
-    const char* const end = begin + row_.size();
     for (const char* k = kinds; *k; ++k) {
         if (k != kinds && !Lit(",")) break;
-        if (*k != 'r') {
-            if (!Int(*ints++)) break;
-            continue;
-        }
-        if (ok_ && pos_ < row_.size()) {
-            const char* const s = begin + pos_;
-            const bool negative = *s == '-';
-            const char* const q = s + negative;
-            double v = 0;
-            const char* const r = end - q >= 16 ? ShortDecimal(q, end, v) : nullptr;
-            size_t used = 0;
-            if (r != nullptr && (r == end || *r == ',')) {
-                *reals = negative ? -v : v;
-                used = static_cast<size_t>(r - s);
-            } else {
-                used = FastDecimal(s, end, *reals);
-            }
-            if (used != 0) {
-                pos_ += used;
-                ++reals;
-                ++count_;
-                continue;
-            }
-        }
-        if (!Real(*reals++)) break;
+        if (!(*k == 'r' ? Real(*reals++) : Int(*ints++))) break;
     }
     return count_;
 }
@@ -280,13 +260,10 @@
 }
 
 int LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT_MAX} + 1);
-    if (negative) value = -value;
-    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
-}
+    const char* const end = text.data() + text.size();
+    const char* const start = NumberStart(text.data(), end);
+    int value = 0;  // stays 0 when there are no digits
+    const auto res = std::from_chars(start, end, value);
+    if (res.ec == std::errc::result_out_of_range) return *start == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
